The Windows file-type tests mostly check only the final answer, so when one fails it does not say which step went wrong. Please have the steps checked directly: the name as Windows opens it, the content type sniffed from the first bytes, and the extension that the registry gives a type. The table's cases should also cover double extensions, names without a dot, and harmless names with ignored endings. The registry test should show that the classification's answer decides, that the extension's removal is noticed, and that its own registry writes succeed.

The decision about whether opening a file runs code has several steps: the name is reduced to what Windows opens, the table and the system's classification judge that name, the sniffer gives the first bytes a type, and the registry may give that type an extension to be judged in turn. `file_types.h` declares `name_as_opened`, `content_type_of` and `extension_of` separately from `runs_code`, but the tests here reach those three only through `runs_code`. A broken step therefore shows up as a wrong `true` or `false`, and the reader has to work out which step gave it.

The comment at the top of the file even promises the types that the sniffer finds, yet no check compares a type. A wrong type could go unnoticed whenever the final answer happens to be right for another reason. I want direct checks on each of the three functions, and I want that comment to describe them.

For `name_as_opened` the contract is precise: Windows ignores dots and spaces at the end of a name, so `setup.exe. ` opens `setup.exe`. I check that very example, a longer mixture of dots and spaces, dots alone and spaces alone. The opposite mistake matters too, so `mon rapport.v2.pdf` must come back unchanged, with its inner space and inner dot. I leave out names with a folder, because what happens to the folder is better pinned down by the names that the classification is asked about.

For `content_type_of` I use the contents that the shared test header already provides. The PDF document gives `application/pdf`, which the registry test already relies on, since it registers its extension under that type. The Windows program should give `application/x-msdownload`, the type that `file_types.h` itself uses as its example, and the HTML page should give `text/html`, the sniffer's standard name for it. I do not assert a type for plain text or for an ELF program: the sniffer may well answer with a generic type there, and the exact wording is not something this decision rests on.

The table's cases already cover ignored endings and mixed case for a dangerous name, but the harmless names are plain ones such as `rapport.pdf` and `LISEZMOI`. A table lookup that searched for a known extension anywhere in the name would pass all of those. With `bibliotheque.dll.pdf` expected to be `false` and `rapport.pdf.dll` expected to be `true`, such a lookup fails on the first name, and one that stops at the first extension fails on both. `bibliotheque_dll` adds that letters at the end of a name are no extension without a dot, and `rapport.pdf. ` that trimming does not turn a harmless name into code.

The registry test has gaps of its own. It calls `RegSetValueExW` and drops the result. If that write failed, `runs_code` would be asked about `bulletin` only, `EXPECT_TRUE` would fail, and `asked` would lack `.coquille`. The output would point at the decision, although the fault would lie in the test's setup.

With the result compared to `ERROR_SUCCESS`, the same situation reports the system's error code first. When the write succeeds, the value is 20 bytes long: the nine characters of `.coquille` and the terminator, at two bytes each. `extension_of(L"application/pdf")` must then equal `.coquille`. Before the write it must hold nothing, even though the key has just been opened or created, so a key without an `Extension` value is covered as well. A separate check covers a type that the registry does not know at all.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the write, because a fatal failure there would return from the test before the cleanup that deletes the value and closes the key. A small class that owns the key would be the other way to protect the cleanup, but it would add a good deal of code for a single test, and nothing between the write and the cleanup returns early.

The test also shows only one side of the classification's answer. The stand-in says yes to `.coquille` and `runs_code` returns `true`, but an implementation that treated any registered extension as code would return `true` as well. With the extension still registered and a classification that answers no to everything, the same file must not be code. With one that answers yes to `bulletin` alone, it must be code by its name. Together these show that the answer decides, for the name and for the extension alike.

After the value is deleted, I check that the deletion succeeded, that `extension_of` holds nothing again, and that the stand-in which calls `.coquille` dangerous no longer makes the file code. Today the test ends at the deletion without looking at its result, so a value left behind would only be discovered by the next run, when the guard about an extension already in the registry stops it. The last check would also catch a lookup that remembers an earlier answer.

These checks use the same PDF type and the same registry key as the present test, so they need nothing from the environment beyond what it already requires. The existing expectations stay as they are, including the exact order of names in `asked`. I do not pin that order for the two new classifications, since for them only the decision matters. The comment above the registry test mentions just the dangerous answer, so it has to describe the other outcomes as well.

@@ -1,7 +1,8 @@
 // The Windows side's file-type decision when the system's classification
 // answers "no" to every name, as Wine's does: the table of extensions alone
-// must catch what runs code; and the types the system's sniffer finds in a
-// file's first bytes.
+// must catch what runs code; and the steps of the decision by themselves: the
+// name as Windows opens it, the type the system's sniffer finds in a file's
+// first bytes, and the extension the registry gives that type.
 
 #include "process/platform/windows/file_types.h"
 
@@ -34,6 +35,11 @@
         {L"bureau.scf", true},
         // Ignored ends of the name, and case, count as Windows counts them.
         {L"C:\\Téléchargements\\paquet.MsIx. .", true},
+        {L"rapport.pdf. ", false},
+        // The last extension alone decides, and only a dot begins one.
+        {L"rapport.pdf.dll", true},
+        {L"bibliotheque.dll.pdf", false},
+        {L"bibliotheque_dll", false},
         // A character outside ASCII is not the letter it ends with.
         {L"setup.\u0165xe", false},
         {L"rapport.pdf", false},
@@ -43,6 +49,43 @@
         EXPECT_EQ(process::windows::runs_code(c.file, never), c.runs_code)
             << std::filesystem::path(c.file).string();
     }
+}
+
+// Dots and spaces go from the end of the name; those inside it stay.
+TEST(NameAsOpened, LosesOnlyTheDotsAndSpacesAtItsEnd) {
+    const struct {
+        const wchar_t* file;
+        const wchar_t* opened;
+    } cases[] = {
+        {L"setup.exe", L"setup.exe"},
+        {L"setup.exe. ", L"setup.exe"},
+        {L"setup.exe . .", L"setup.exe"},
+        {L"rapport.pdf...", L"rapport.pdf"},
+        {L"LISEZMOI  ", L"LISEZMOI"},
+        {L"mon rapport.v2.pdf", L"mon rapport.v2.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(process::windows::name_as_opened(c.file), c.opened)
+            << std::filesystem::path(c.file).string();
+    }
+}
+
+TEST(ContentTypeOf, TheSnifferNamesTheTypeOfTheFirstBytes) {
+    const struct {
+        std::string head;
+        const wchar_t* type;
+    } cases[] = {
+        {contents::windows_program, L"application/x-msdownload"},
+        {contents::html_page, L"text/html"},
+        {contents::pdf_document, L"application/pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(process::windows::content_type_of(c.head), c.type);
+    }
+}
+
+TEST(ExtensionOf, ATypeTheRegistryDoesNotKnowHasNone) {
+    EXPECT_FALSE(process::windows::extension_of(L"application/x-coquille").has_value());
 }
 
 // Windows opens a file by its extension alone, but its sniffer knows programs
@@ -71,7 +114,8 @@
 // The extension the registry gives a sniffed type is judged as a name's is.
 // Wine's registry gives none and its classification answers "no": the test
 // gives PDF documents an extension of its own, and a stand-in calls it
-// dangerous.
+// dangerous. The same file is harmless when the classification answers "no" to
+// the extension, and once the registry has lost it.
 TEST(RunsCodeWithTheSystem, TheSniffedTypesExtensionIsAskedAbout) {
     const wchar_t* key_name = L"MIME\\Database\\Content Type\\application/pdf";
     HKEY key = nullptr;
@@ -81,9 +125,13 @@
     ASSERT_NE(::RegQueryValueExW(key, L"Extension", nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS)
         << "the registry already names an extension for PDF documents";
+    EXPECT_FALSE(process::windows::extension_of(L"application/pdf").has_value());
     const std::wstring extension = L".coquille";
-    ::RegSetValueExW(key, L"Extension", 0, REG_SZ, reinterpret_cast<const BYTE*>(extension.c_str()),
-                     static_cast<DWORD>((extension.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(key, L"Extension", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(extension.c_str()),
+                               static_cast<DWORD>((extension.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(process::windows::extension_of(L"application/pdf"), extension);
 
     const TemporaryFolder folder;
     const auto file = folder.path() / L"bulletin";
@@ -96,7 +144,15 @@
     EXPECT_TRUE(process::windows::runs_code(file, dangerous_coquille));
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"bulletin", L".coquille"}));
 
-    ::RegDeleteValueW(key, L"Extension");
+    // The classification's answer decides, not the extension's mere presence.
+    const auto never = [](const std::wstring&) { return false; };
+    EXPECT_FALSE(process::windows::runs_code(file, never));
+    const auto dangerous_bulletin = [](const std::wstring& name) { return name == L"bulletin"; };
+    EXPECT_TRUE(process::windows::runs_code(file, dangerous_bulletin));
+
+    EXPECT_EQ(::RegDeleteValueW(key, L"Extension"), ERROR_SUCCESS);
+    EXPECT_FALSE(process::windows::extension_of(L"application/pdf").has_value());
+    EXPECT_FALSE(process::windows::runs_code(file, dangerous_coquille));
     ::RegCloseKey(key);
 }
 
